The comms window test stops once the web transfer has ended and the queue is empty. It never checks that a later transfer queues files again. Cover a second transfer from start to end, so that a web design view that stops queuing, or brings back a dropped file, is caught.

The test ends with the communications view idle: `RequestCustomFile("Pumps.xml")` answers true, the queue is empty after `pumpEvents()`, and `IsWebTransferBusy()` is false. The comment above the test promises more than that, because it says files are queued only while the communications view has a web transfer going. That rule has to hold each time a transfer starts. A view that queued correctly once and then stayed shut after its first idle request would still satisfy these last checks.

I continue the same test instead of writing a separate one. The interesting state is the one it has already reached: a comms window exists, and a request has just been made without a transfer. A fresh application would need all of that set up again. I considered putting the rounds in a loop, but the first round probably also covers the making of the window and the module-bus poll, so a plain second round reads more clearly. The new names, `Valves.xml` and `Fans.xml`, make it obvious which request a queue entry comes from.

Take a view that held `Pumps.xml` back and delivered it with the next transfer. Today the test passes, since the queue is empty at its last look. With the second round, the queue would hold `/custom/Pumps.xml` as well as `/custom/Valves.xml`, and the comparison with a deque of just `/custom/Valves.xml` fails. A view that no longer queued at all would leave the deque empty and fail the same comparison. When the second transfer ends, `Fans.xml` must leave the queue empty, just as `Pumps.xml` does.

I also compare `web->GetCommsWindow()` with `comms`, because a replacement window would make the queue read through the old pointer meaningless. The clock in these tests is a manual one, so no download tick should empty the queue between the request and the check. The comment above the test has to mention the second transfer and the shared window. I expect the program to pass as it stands, because the second round repeats requests under the same two conditions.

@@ -86,8 +86,9 @@
 // The page views' comms windows in the running program: the trending view's
 // made at its first update with the session's retry time, the web design
 // view's at its first file; files are queued only while the communications
-// view has a web transfer going, and the end of a module-bus poll reaches
-// the web view's comms window, which takes no notice of it.
+// view has a web transfer going, in the next transfer as in the first and
+// in the same window, and the end of a module-bus poll reaches the web
+// view's comms window, which takes no notice of it.
 TEST_F(AppTest, ThePageViewsCommsWindowsFollowTheCommunicationsView)
 {
     CDravexApp& app = start();
@@ -116,4 +117,20 @@
     pumpEvents();
     EXPECT_TRUE(comms->GetQueue().empty());
     EXPECT_FALSE(launch->IsWebTransferBusy());
+
+    // The next transfer has files queued again, in the same window; the one
+    // asked for in between does not come back with it.
+    launch->SetWebTransferBusy(true);
+    EXPECT_TRUE(launch->IsWebTransferBusy());
+    ASSERT_TRUE(web->RequestCustomFile("Valves.xml"));
+    pumpEvents();
+    EXPECT_EQ(web->GetCommsWindow(), comms);
+    EXPECT_EQ(comms->GetQueue(), std::deque<std::string>{"/custom/Valves.xml"});
+
+    // Its end is followed as the first one's was.
+    launch->SetWebTransferBusy(false);
+    ASSERT_TRUE(web->RequestCustomFile("Fans.xml"));
+    pumpEvents();
+    EXPECT_TRUE(comms->GetQueue().empty());
+    EXPECT_FALSE(launch->IsWebTransferBusy());
 }
